Envelope lines come in two forms, an object with named fields and a positional array, but the tests cover the array form only thinly. Its one successful read never looks at configDir or event, no positional line is read for every agent, and its refusals hardly go beyond the version. A mistake specific to that form could slip through. Please give the positional form comparable coverage: full reads for each agent, pids entries in either shape, the exact sentence for faulty fields, sentences that never echo content, and the byte limit. Existing checks must stay.

The tests treat the positional array as a second way to write the same envelope, but they ask much less of it than of the object form. In the positional read, the line carries "/g" as configDir and {"k":true} as the event, and neither value is checked afterwards. The checks there go to the agent, the pids, the termEnv order and receivedAtMs. Because position is the only thing that says which value is which, the values nobody looks at are the ones most worth checking.

The header explains why the two forms deserve the same attention. In core/json.hpp, record_fields is described as accepting an array of fields in declaration order and answering one pointer per field name, null where a field is absent. The typed accessors then work on those pointers and put the field name into their messages. The envelope reader probably goes through these helpers, so a fault in a positional line should give the same sentence as the same fault in an object line. That is a property the tests can state exactly.

The round trip is the natural first place to extend. It already builds an Envelope with edge values, namely an empty process name, UINT32_MAX as a pid and UINT64_MAX as the time, and it compares the whole struct. However, it only sends the result of write_envelope_line, which writes the object form. To run the same values through the array form I need something that writes one.

I add a small test helper, positional_line, which turns an Envelope into an array of its seven fields in declaration order, with each process as a [pid, name] pair, and ends it with a newline. The alternative is a hand-written string for each agent, but then the edge values would be spelled twice and could drift apart. The helper belongs in the test because nothing in the header offers to write this form, and the production interface should not grow for the sake of a test.

With the helper in place, the loop over the agents reads two lines for each agent and compares both results with the same sent value. If the reader swapped two fields of compatible type or cut a 64-bit time short in the array form, the whole-struct comparison would fail. It also means that "claude-code" is written out as an agent in a line, whereas write_envelope_line leaves that key out for the default agent.

The hand-written positional case stays, because it checks the reader against a literal line rather than against my helper. If the helper and the reader shared a wrong idea of the order, the round trip alone would still pass. I therefore add the two missing expectations to the literal case: configDir is "/g", and the event, written compactly, is {"k":true}.

There is also a question of nesting. A pids entry is a record of its own, so the form of the line should not decide the form of the entry. One new test writes the same envelope twice: once as an object whose pids mix a pair and an object, and once as an array whose pids mix them the other way round. Both must equal one expected Envelope. The array line also ends in "\r\n", which parse_json should accept as white space after the value, and both lines give TERM before LANG so that the sorting by name matters.

For refusals, I extend the existing table rather than start a second one, since its loop already compares error_text with the expected sentence and prints the line on failure. A short string, positionalRest, holds everything after the agent of a sound line, just as rest holds the required fields for object lines. A case about v or the agent then differs from a good line in a single value.

Take [1,"claude","/c",[],{},1,{}] as an example. Under the present lines nothing in the positional test would notice if this were accepted, or refused with a sentence that spoke of an array index. Under the new lines it must give the sentence that says the "agent" is unknown and lists "claude-code", "codex" and "gemini". Likewise, a pids entry written as [2] must be reported as entry 1 with a missing name when it stands second in the list.

The positions need care, because two of the new sentences contain a byte number. In [1,"codex","/c",[],{},1,{}] the closing bracket is byte 27, so a NUL placed right after it is byte 28. For the repeated key, the existing case reports byte 10 for {"v":1,"v":1, which is the closing quote of the second key. Counting the same way, a second "A" inside termEnv ends at byte 31 in the positional line.

I leave some sentences out on purpose. An array cannot omit configDir and still hold the later fields, so the only missing field I check in a v1 array is the last one, event. A shorter array lacks several required fields at once, and the sentence would then depend on which is looked at first. That order is not something I want to fix by accident. For versions, [2,7,7] belongs next to [2], because it shows that a later version is recognised even when the fields after it have wrong types.

The secrecy test gains four positional lines. They put the marker in the agent, in configDir with the event missing, in a pid that should be a number, and in a termEnv value that should be a string. The existing loop already requires the malformed prefix and the absence of "sk-live", so it needs no change. These lines matter because a reader that had only an index to offer might be tempted to quote the value instead.

The length test becomes a loop over two pairs of head and tail. The object head and tail are the ones used today, and the array pair puts the same pad member into an event at the end of a positional line. The pad is still computed from the sizes, so each line is exactly 1048576 bytes including its "\n", and it must read. One more "x" makes 1048577 bytes, which must be refused as tooLong with the same sentence as today. I also check the error's length field there, since the sentence is built from it and callers can read it directly.

No existing expectation is dropped: those of the length test now run once per form, and the others stand as they are. The comment at the top of the file has to follow, because it mentions the positional form as one topic among several, while it now runs through most of them. What still has to be confirmed is that the reader really treats both forms through the same field access. If it does not, the new cases will show exactly where the two forms differ.

@@ -3,9 +3,10 @@
  * agent kind, a config folder, a process chain, terminal variables, a receive time and the hook
  * event. read_envelope_line returns an expected-style result, and envelope_error_text turns its
  * error into a sentence. write_envelope_line writes keys in one fixed order and ends the line with
- * a newline. The cases cover the defaults, round trips for every agent, the positional array form,
- * the exact sentence for each refused line, sentences that never echo line content, and the byte
- * limit.
+ * a newline. The cases cover the defaults, round trips for every agent, the exact sentence for
+ * each refused line, sentences that never echo line content, and the byte limit. A line may also
+ * be a positional array of the same fields, and apart from the defaults these topics are checked
+ * for that form too.
  */
 #include "core/envelope.hpp"
 
@@ -22,6 +23,21 @@
   auto read = read_envelope_line(line);
   if (read) return "read";
   return envelope_error_text(read.error());
+}
+
+// Writes an envelope in the positional form: the same fields without their names, in declaration
+// order. write_envelope_line only writes the object form, so the array is built here.
+std::string positional_line(const Envelope& envelope) {
+  Json pids = Json::array();
+  for (const ProcInfo& proc : envelope.pids) {
+    pids.push_back(Json::array({proc.pid, proc.name}));
+  }
+  Json termEnv = Json::object();
+  for (const auto& [name, value] : envelope.termEnv) termEnv[name] = value;
+  const Json fields =
+      Json::array({envelope.v, std::string(agent_name(envelope.agent)), envelope.configDir, pids,
+                   termEnv, envelope.receivedAtMs, envelope.event});
+  return write_compact(fields) + "\n";
 }
 
 TEST(Envelope, MinimalLineReadsAsClaudeCodeWithDefaults) {
@@ -83,6 +99,11 @@
     // termEnv is already in name order here, so comparing the whole Envelope shows that no field
     // is lost or changed on the way through.
     EXPECT_EQ(*read, sent) << agent_name(agent);
+
+    // The same values must arrive unchanged when only their positions name them.
+    auto positional = read_envelope_line(positional_line(sent));
+    ASSERT_TRUE(positional) << envelope_error_text(positional.error());
+    EXPECT_EQ(*positional, sent) << agent_name(agent);
   }
 }
 
@@ -93,11 +114,37 @@
       R"([1,"gemini","/g",[[9,"node"]],{"TERM":"xterm","COLORTERM":"truecolor"},3,{"k":true}])");
   ASSERT_TRUE(read) << envelope_error_text(read.error());
   EXPECT_EQ(read->agent, AgentKind::gemini);
+  EXPECT_EQ(read->configDir, "/g");
   EXPECT_EQ(read->pids, (std::vector<ProcInfo>{{9, "node"}}));
   // Kept in byte order of the names, whatever order they came in.
   using Vars = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(read->termEnv, (Vars{{"COLORTERM", "truecolor"}, {"TERM", "xterm"}}));
   EXPECT_EQ(read->receivedAtMs, 3u);
+  EXPECT_EQ(write_compact(read->event), R"({"k":true})");
+}
+
+TEST(Envelope, PidsEntriesTakeEitherFormInEitherLine) {
+  // A pids entry may be an object or a [pid, name] pair, whichever form the line itself has. The
+  // positional line ends in CRLF.
+  Envelope expected;
+  expected.agent = AgentKind::codex;
+  expected.configDir = "/x";
+  expected.pids = {{4, "sh"}, {5, "login"}};
+  expected.termEnv = {{"LANG", "C"}, {"TERM", "xterm"}};
+  expected.receivedAtMs = 8;
+  expected.event = parse_json(R"({"b":1,"a":[2,{}]})").value();
+  const std::string lines[] = {
+      R"({"v":1,"agent":"codex","configDir":"/x","pids":[[4,"sh"],{"pid":5,"name":"login"}],)"
+      R"("termEnv":{"TERM":"xterm","LANG":"C"},"receivedAtMs":8,"event":{"b":1,"a":[2,{}]}})",
+      R"([1,"codex","/x",[{"pid":4,"name":"sh"},[5,"login"]],{"TERM":"xterm","LANG":"C"},8,)"
+      R"({"b":1,"a":[2,{}]}])"
+      "\r\n",
+  };
+  for (const std::string& line : lines) {
+    auto read = read_envelope_line(line);
+    ASSERT_TRUE(read) << envelope_error_text(read.error());
+    EXPECT_EQ(*read, expected) << line;
+  }
 }
 
 TEST(Envelope, RefusedLinesAndTheirSentences) {
@@ -107,6 +154,8 @@
   };
   // rest holds the three required fields, so each case changes only the field under test.
   const std::string rest = R"("configDir":"/c","receivedAtMs":1,"event":{})";
+  // The same for a positional line: everything that follows the agent.
+  const std::string positionalRest = R"("/c",[],{},1,{}])";
   // Agent names must match exactly, case included. A bad pids entry is named by its zero-based
   // index. A repeated key or a NUL is reported by byte position, never by content. The largest
   // 32-bit value is still read as a version and refused as unsupported, while a string or a
@@ -115,6 +164,8 @@
       // A later version is told apart even when the rest would not read.
       {R"({"v":2,"configDir":7})", "unsupported envelope version 2"},
       {R"([2])", "unsupported envelope version 2"},
+      {R"([2,7,7])", "unsupported envelope version 2"},
+      {R"([4294967295])", "unsupported envelope version 4294967295"},
       {R"({"v":4294967295})", "unsupported envelope version 4294967295"},
       {R"({"v":1,"receivedAtMs":1,"event":{}})", R"(malformed envelope: missing field `configDir`)"},
       {R"({"v":1,"configDir":"/c","event":{}})", R"(malformed envelope: missing field `receivedAtMs`)"},
@@ -139,6 +190,26 @@
       // Whatever follows a NUL would go unread.
       {R"({"v":1,)" + rest + "}" + '\0' + "}]", "malformed envelope: a NUL byte is not allowed at byte 53"},
       {"\"v\"", "malformed envelope: invalid type: expected an envelope as an object or an array"},
+      // Faults in positional lines: the sentence names the field although the line does not.
+      {R"([1,"codex","/c",[],{},1])", R"(malformed envelope: missing field `event`)"},
+      {R"(["1","codex",)" + positionalRest,
+       R"(malformed envelope: invalid type for "v": expected an unsigned 32-bit integer)"},
+      {R"([-1,"codex",)" + positionalRest,
+       R"(malformed envelope: invalid type for "v": expected an unsigned 32-bit integer)"},
+      {R"([1,"claude",)" + positionalRest,
+       R"(malformed envelope: unknown "agent": expected "claude-code", "codex" or "gemini")"},
+      {R"([1,"codex","/c",[{"pid":1,"name":"a"},[2]],{},1,{}])",
+       R"(malformed envelope: invalid "pids" entry 1: missing field `name`)"},
+      {R"([1,"codex","/c",[[-3,"a"]],{},1,{}])",
+       R"(malformed envelope: invalid "pids" entry 0: invalid type for "pid": expected an unsigned 32-bit integer)"},
+      {R"([1,"codex","/c",[],{"TERM":1},1,{}])",
+       R"(malformed envelope: invalid type for "termEnv": expected an object of strings)"},
+      {R"([1,"codex","/c",[],{},1,[]])",
+       R"(malformed envelope: invalid type for "event": expected an object)"},
+      {R"([1,"codex","/c",[],{"A":"1","A":"2"},1,{}])",
+       "malformed envelope: a key is given twice at byte 31"},
+      {R"([1,"codex",)" + positionalRest + '\0' + "]",
+       "malformed envelope: a NUL byte is not allowed at byte 28"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(error_text(c.line), c.text) << c.line;
@@ -161,6 +232,12 @@
       R"({"v":1,"configDir":"/c","event":{"prompt":")" + secret + R"("}})",
       R"({"v":1,"termEnv":{"TOKEN":[")" + secret + R"("]},"configDir":"/c","receivedAtMs":1,"event":{}})",
       R"({")" + secret + R"(":1})",
+      // Positional lines: as the agent, as configDir with the event missing, as a pid and in a
+      // non-string termEnv value.
+      R"([1,")" + secret + R"(","/c",[],{},1,{}])",
+      R"([1,"codex",")" + secret + R"(",[],{},1])",
+      R"([1,"codex","/c",[[")" + secret + R"(","sh"]],{},1,{}])",
+      R"([1,"codex","/c",[],{"TOKEN":[")" + secret + R"("]},1,{}])",
   };
   for (const std::string& line : lines) {
     std::string text = error_text(line);
@@ -170,19 +247,29 @@
 }
 
 TEST(Envelope, LengthLimitCountsTheLineEnd) {
-  const std::string head = R"({"v":1,"configDir":"/c","receivedAtMs":1,"event":{"pad":")";
-  const std::string tail = "\"}}\n";
-  // The pad is sized so the whole line, with its trailing "\n", is exactly kMaxEnvelopeLine bytes,
-  // which the next line pins at 1048576.
-  std::string line = head + std::string(kMaxEnvelopeLine - head.size() - tail.size(), 'x') + tail;
-  ASSERT_EQ(line.size(), 1048576u);
-  EXPECT_TRUE(read_envelope_line(line));
-
-  line.insert(head.size(), "x");
-  auto refused = read_envelope_line(line);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind, EnvelopeError::Kind::tooLong);
-  EXPECT_EQ(envelope_error_text(refused.error()), "line of 1048577 bytes exceeds 1048576");
+  // What stands before and after the pad, for an object line and for a positional one.
+  struct Form {
+    std::string head;
+    std::string tail;
+  };
+  const Form forms[] = {
+      {R"({"v":1,"configDir":"/c","receivedAtMs":1,"event":{"pad":")", "\"}}\n"},
+      {R"([1,"codex","/c",[],{},1,{"pad":")", "\"}]\n"},
+  };
+  for (const auto& [head, tail] : forms) {
+    // The pad is sized so the whole line, with its trailing "\n", is exactly kMaxEnvelopeLine
+    // bytes, which the check after it pins at 1048576.
+    std::string line = head + std::string(kMaxEnvelopeLine - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(line.size(), 1048576u);
+    EXPECT_TRUE(read_envelope_line(line)) << head;
+
+    line.insert(head.size(), "x");
+    auto refused = read_envelope_line(line);
+    ASSERT_FALSE(refused) << head;
+    EXPECT_EQ(refused.error().kind, EnvelopeError::Kind::tooLong);
+    EXPECT_EQ(refused.error().length, 1048577u);
+    EXPECT_EQ(envelope_error_text(refused.error()), "line of 1048577 bytes exceeds 1048576");
+  }
 }
 
 }  // namespace
